The template tests put texts only into the first few lines and the last one, so a template whose middle lines were swapped or shifted would still pass. Some checks cannot fail: an empty line is compared with a variable that was never set. The comment on record counts gives a limit that contradicts the rounding rule. We want wrong numbering of any of the hundred lines to show up on disk, in the movie and in the editor. Every language of the box, loading a template by name, the rounding limits and saving after a failed save also need checks.

The byte-for-byte test looks thorough, but it is mostly a comparison of blanks. Its expected file has texts in slots 0 to 3 and in slot 100, and the loop from 4 to 99 appends `slot("")` each time. Ninety-six of the hundred lines are therefore indistinguishable from one another.

Take a writer that exchanges lines 40 and 41. Under the present expectation both slots are `slot("")`, so the exchanged file equals the expected one. If line n carries the text "Line no. n" instead, slot 40 holds "Line no. 41" where "Line no. 40" is expected, and the comparison fails.

The remedy is a second sample in which no two lines are equal. I keep the existing one, because its blanks around the second line and the 250-character third line that the byte-for-byte test puts into it check trimming and cutting, which a numbered sample does not. The new `numberedSample` is stored under Gujrati, a language that the editor tests already select at position 2, so it also suits a test of the panel.

Expected files are assembled by hand in two tests today, and the new tests need several more. I put that assembly into one fixture function, `fileOf`, which takes the language and the lines and always gives 101 slots. It still builds on `slot` and not on `TemplateRecord`, so the expectation stays independent of the writer. The 250-character line needs no special treatment, because `slot` cuts its text to 200 bytes.

With this sample, one test follows the numbers through the file, back through `read`, and into the movie variables. I spell the variable names out as txtline and the number in that loop, and do not ask `AdTemplates::variableName` for them. A mistake in that function would otherwise appear on both sides and cancel out. The function gets two direct checks of its own, for lines 1 and 100.

The test of the installed reader has a quieter weakness. It expects txtline3 to be empty after the template is applied, but the movie is new and nobody has set that variable. An unset variable also reads as an empty string, as the present check of txtline101 shows, so code that skips empty lines would pass.

I give txtline3 and txtline101 the text "built in" before applying. If empty lines were skipped, txtline3 would now read "built in" and the existing check would fail. For txtline101 the expectation changes from the empty string to "built in", which is the stronger statement: the template leaves that variable alone. That `ApplyTemplateText` hands over all hundred lines, empty ones included, follows from its description, which promises txtline1 to txtline100 in order.

The comment above the record count test says that a rest of at least 4410 bytes counts and a shorter one does not. `recordCount` is documented as the length divided by 8792, rounded half to even, so that limit is wrong. A length of 4397 divided by 8792 is just above one half and gives 1, although 4397 is less than 4410. The present cases jump from 4395 to 4410 and never touch the range where the comment goes wrong.

The half itself is 4396 bytes, and it deserves cases because its result depends on the number of full slots before it. 4396 alone gives 0, one full slot plus 4396 is 1.5 and gives 2, and two full slots plus 4396 is 2.5 and also gives 2. Ordinary rounding up would give 1, 2 and 3, so the first and third case tell the two rules apart. One byte to either side after two full slots gives 2 and 3. The comment has to state the rule that these cases check.

Reading also has a side that files written by our own code cannot show, since the writer leaves the other fields blank or zero. I build a file in which every byte behind the 200 characters of text is a z, and which has two slots more than a template needs. The reader must return exactly a hundred lines, the first "text 1" and the last "text 100", with no z in them.

In the editor, the numbered template should arrive in the panel and in the preview under the same numbers, and an Update of line 57 must leave the other 99 alone. Comparing the whole saved file with `fileOf` covers that in one check. `LoadTemplate` promises false with nothing changed when there is no template. I try a missing file and an empty one after a successful load, because only a panel with contents can show that nothing was changed.

For languages, one position of the box is exercised today. A loop over `languages()` checks the entry, the font on `Text2`, the saved file and the box after reopening. Choosing a language takes two steps in the existing test, `setCurrentIndex` and `cmdLang_Click`, so I give the pair a name in the fixture. Inside the loop I use `editLine` and not a bare click on `Command1`, because opening a movie may well reset the edit box, and the test should not depend on that. Before reopening, the box moves to another position, so the language found afterwards must come from the file.

The fonts also get a check without the panel: position and name must lead to the same font for each language, and positions -1 and 8 to an empty name. Since `languages()` has eight entries, 8 is the first position past the end. I compare the two overloads with each other and do not copy the font table into the test, where it would only be a second list to maintain.

The failed save currently ends with the file missing. The operator's next step is to restore the folder and click Update, so the test continues there and expects the complete file with "Sale" in the first line. The file name probably comes from the label that opening the movie sets, so the failure should not have lost it. I do not check for a success message, because nothing promises that a successful save is silent.

@@ -65,6 +65,27 @@
         return s + QByteArray(8792 - 4410, '\0');
     }
 
+    // A whole template file as the editor writes it: slot 0 holds the language and slot n holds
+    // lines[n - 1]. Lines past the end of the list are empty, so there are always 101 slots.
+    static QByteArray fileOf(const QString& language, const QStringList& lines)
+    {
+        QByteArray file = slot(language.toLatin1());
+        for (int n = 1; n <= 100; ++n)
+            file += slot(lines.value(n - 1).toLatin1());
+        return file;
+    }
+
+    // A template without two equal lines: each carries its own number, so one that lands under
+    // another number is seen.
+    static FlashTextTemplate numberedSample()
+    {
+        FlashTextTemplate tpl = FlashTextTemplate::empty();
+        tpl.Language = "Gujrati";
+        for (int n = 1; n <= 100; ++n)
+            tpl.Lines[n - 1] = QString("Line no. %1").arg(n);
+        return tpl;
+    }
+
     static FlashTextTemplate sample()
     {
         // Lines counts from 0 while the movie's variables count from 1, so index 99 is txtline100.
@@ -86,14 +107,8 @@
     tpl.Lines[2] = QString(250, 'x');
     TemplateRecord::write("C:\\Pellior3\\images\\templates\\sale.tpl", tpl);
 
-    // Slot 0 holds the language and slot n holds Lines[n - 1], which makes 101 slots in all. The
-    // loop below fills slots 4 to 99, the lines left empty, and the last line takes slot 100.
-    QByteArray expected
-        = slot("Gujrati") + slot("Big sale") + slot("  Sunday only  ") + slot(QByteArray(200, 'x'));
-    for (int n = 4; n <= 99; ++n)
-        expected += slot("");
-    expected += slot("Line one hundred");
-    EXPECT_EQ(bytesOf("images/templates/sale.tpl"), expected);
+    // The blanks around the second line are stored as they are; the third line is cut to 200.
+    EXPECT_EQ(bytesOf("images/templates/sale.tpl"), fileOf("Gujrati", tpl.Lines));
 
     const auto back = TemplateRecord::read("C:\\Pellior3\\images\\templates\\sale.tpl");
     ASSERT_TRUE(back);
@@ -104,8 +119,45 @@
     EXPECT_EQ(back->Lines[99], "Line one hundred");
 }
 
-// The count comes from the file's length alone. A rest of at least 4410 bytes is one more record,
-// a shorter one is not: 4395 bytes give 0, and 100 full slots plus 4410 bytes give 101.
+// Follows every line number from the template to the file, back again and into the movie. The names
+// of the variables are spelled out here, so a wrong name cannot hide on both sides.
+TEST_F(Templates, EachOfTheHundredLinesKeepsItsNumber)
+{
+    const FlashTextTemplate tpl = numberedSample();
+    TemplateRecord::write("C:\\Pellior3\\images\\templates\\full.tpl", tpl);
+    EXPECT_EQ(bytesOf("images/templates/full.tpl"), fileOf("Gujrati", tpl.Lines));
+
+    const auto back = TemplateRecord::read("C:\\Pellior3\\images\\templates\\full.tpl");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Lines, tpl.Lines);
+
+    FlashMovie movie;
+    AdTemplates::ApplyTemplateText("full.swf", movie);
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(movie.GetVariable(QString("txtline%1").arg(n)), tpl.Lines[n - 1]) << n;
+}
+
+// The writer leaves the other fields blank or zero, but a file may hold anything there, and it may
+// have more slots than a template needs. Neither must reach the lines.
+TEST_F(Templates, ReadingTakesTheFirstFieldOfTheFirst101Slots)
+{
+    const QByteArray otherFields(8792 - 200, 'z');
+    QByteArray file = slot("Tamil").left(200) + otherFields;
+    for (int n = 1; n <= 102; ++n)
+        file += slot("text " + QByteArray::number(n)).left(200) + otherFields;
+    TempDrives::writeFile(local("images/templates/long.tpl"), file);
+
+    const auto tpl = TemplateRecord::read("C:\\Pellior3\\images\\templates\\long.tpl");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->Language, "Tamil");
+    ASSERT_EQ(tpl->Lines.size(), 100);
+    EXPECT_EQ(tpl->Lines[0], "text 1");
+    EXPECT_EQ(tpl->Lines[99], "text 100");
+}
+
+// The count comes from the file's length alone: the length over 8792, rounded, with an exact half
+// going to the even count. Half a slot is 4396 bytes, so such a rest is dropped after 0 or 2 full
+// slots and is one more record after 1.
 TEST_F(Templates, RecordCountOfShortAndEmptyFiles)
 {
     struct Case {
@@ -113,8 +165,9 @@
         int count;
     };
     // A last slot that ends right after its fields still counts.
-    for (const Case& c : std::initializer_list<Case> { { 0, 0 }, { 4395, 0 }, { 4410, 1 }, { 8792, 1 },
-             { 100 * 8792 + 4410, 101 }, { 101 * 8792, 101 } })
+    for (const Case& c : std::initializer_list<Case> { { 0, 0 }, { 4395, 0 }, { 4396, 0 }, { 4397, 1 },
+             { 4410, 1 }, { 8792, 1 }, { 8792 + 4396, 2 }, { 2 * 8792 + 4395, 2 }, { 2 * 8792 + 4396, 2 },
+             { 2 * 8792 + 4397, 3 }, { 100 * 8792 + 4410, 101 }, { 101 * 8792, 101 } })
         EXPECT_EQ(TemplateRecord::recordCount(c.length), c.count) << c.length;
 
     const QString path = "C:\\Pellior3\\images\\templates\\short.tpl";
@@ -141,13 +194,17 @@
     // whatever its case.
     for (const char* movieName : { "sale.swf", "sale.SWF" }) {
         FlashMovie movie;
+        // Texts of the movie's own: an unset variable reads as empty too, so without them an
+        // empty line that is skipped would look the same as one that is handed over.
+        movie.SetVariable("txtline3", "built in");
+        movie.SetVariable("txtline101", "built in");
         ScrollAdFiles::get().ApplyTemplateText(movieName, movie);
         EXPECT_EQ(movie.GetVariable("txtline1"), "Big sale") << movieName;
         EXPECT_EQ(movie.GetVariable("txtline2"), "Sunday only");
         EXPECT_EQ(movie.GetVariable("txtline100"), "Line one hundred");
         EXPECT_EQ(movie.GetVariable("txtline3"), "");
         // A template has 100 lines, so nothing is set beyond txtline100.
-        EXPECT_EQ(movie.GetVariable("txtline101"), "");
+        EXPECT_EQ(movie.GetVariable("txtline101"), "built in");
     }
 }
 
@@ -180,6 +237,14 @@
     EXPECT_EQ(AdTemplates::fontName(7), "BRH Malayalam RN");
     EXPECT_EQ(AdTemplates::fontName("Klingon"), "");
     EXPECT_EQ(AdTemplates::languages().size(), 8);
+    // Name and list position lead to the same font; a position off either end leads to none.
+    for (int i = 0; i < AdTemplates::languages().size(); ++i)
+        EXPECT_EQ(AdTemplates::fontName(i), AdTemplates::fontName(AdTemplates::languages().at(i))) << i;
+    EXPECT_EQ(AdTemplates::fontName(-1), "");
+    EXPECT_EQ(AdTemplates::fontName(8), "");
+
+    EXPECT_EQ(AdTemplates::variableName(1), "txtline1");
+    EXPECT_EQ(AdTemplates::variableName(100), "txtline100");
 
     // An uninstalled display font falls back to the application's font.
     EXPECT_EQ(AdTemplates::displayFont("No Such Display Font 160").family(), QApplication::font().family());
@@ -201,6 +266,13 @@
     // reverse order, so the panel goes first.
     TemplateEditorPanel panel { &preview };
 
+    // Picks a language as an operator would: the box shows it, then its click is handled.
+    void chooseLanguage(int position)
+    {
+        panel.cmdLang->setCurrentIndex(position);
+        panel.cmdLang_Click(position);
+    }
+
     // Changes one line as an operator would, with row 1 being the first line. The grid click must
     // come before the text, because a click fills Text2 itself and would replace what was typed.
     void editLine(int row, const QString& text)
@@ -226,10 +298,70 @@
     EXPECT_EQ(panel.lblFilename->text(), "sale.tpl");
     EXPECT_TRUE(preview.Movie().endsWith("/Pellior3/images/sale.SWF"));
     EXPECT_TRUE(preview.Playing());
-    QByteArray expected = slot("English");
-    for (int n = 1; n <= 100; ++n)
-        expected += slot("");
-    EXPECT_EQ(bytesOf("images/templates/sale.tpl"), expected);
+    EXPECT_EQ(bytesOf("images/templates/sale.tpl"), fileOf("English", QStringList()));
+}
+
+// The numbering again, now from the file to the panel and the preview and back to the file. The
+// Update of one line must leave the other 99 as they were.
+TEST_F(TemplateEditor, AFullTemplateKeepsItsNumbersThroughAnUpdate)
+{
+    FlashTextTemplate tpl = numberedSample();
+    TemplateRecord::write("C:\\Pellior3\\images\\templates\\full.tpl", tpl);
+    panel.OpenMovie("full.swf");
+    EXPECT_EQ(panel.cmdLang->currentText(), "Gujrati");
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(panel.MSFlexGrid1->item(n, 0)->text(), QString::number(n));
+        EXPECT_EQ(panel.lineText(n), tpl.Lines[n - 1]) << n;
+        EXPECT_EQ(preview.GetVariable(QString("txtline%1").arg(n)), tpl.Lines[n - 1]) << n;
+    }
+
+    panel.MSFlexGrid1_Click(57, 1);
+    EXPECT_EQ(panel.EditRow, 57);
+    EXPECT_EQ(panel.EditCol, 1);
+    EXPECT_EQ(panel.Text2->text(), "Line no. 57");
+
+    editLine(57, "changed");
+    tpl.Lines[56] = "changed";
+    EXPECT_EQ(preview.GetVariable("txtline57"), "changed");
+    EXPECT_EQ(bytesOf("images/templates/full.tpl"), fileOf("Gujrati", tpl.Lines));
+}
+
+// The failing loads come after a good one: only a panel with contents can show that they changed
+// nothing.
+TEST_F(TemplateEditor, LoadTemplateWithoutATemplateChangesNothing)
+{
+    TemplateRecord::write("C:\\Pellior3\\images\\templates\\sale.tpl", sample());
+    EXPECT_TRUE(panel.LoadTemplate("sale.tpl"));
+    EXPECT_EQ(panel.lineText(2), "Sunday only");
+
+    TempDrives::writeFile(local("images/templates/empty.tpl"), {});
+    for (const char* name : { "missing.tpl", "empty.tpl" }) {
+        EXPECT_FALSE(panel.LoadTemplate(name)) << name;
+        EXPECT_EQ(panel.cmdLang->currentText(), "Gujrati") << name;
+        EXPECT_EQ(panel.lineText(1), "Big sale") << name;
+        EXPECT_EQ(panel.lineText(100), "Line one hundred") << name;
+    }
+}
+
+TEST_F(TemplateEditor, EveryLanguageOfTheBoxIsStoredAndReadBack)
+{
+    const QStringList languages = AdTemplates::languages();
+    ASSERT_EQ(panel.cmdLang->count(), languages.size());
+    panel.OpenMovie("sale.swf");
+    for (int i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(panel.cmdLang->itemText(i), languages[i]);
+        chooseLanguage(i);
+        EXPECT_EQ(panel.Text2->font().family(),
+            AdTemplates::displayFont(AdTemplates::fontName(i)).family()) << i;
+        editLine(1, "Sale");
+        EXPECT_EQ(bytesOf("images/templates/sale.tpl"), fileOf(languages[i], QStringList({ "Sale" }))) << i;
+
+        // Off this language first, so that finding it again shows it was read from the file.
+        chooseLanguage(i == 0 ? 1 : 0);
+        panel.OpenMovie("sale.swf");
+        EXPECT_EQ(panel.cmdLang->currentText(), languages[i]);
+        EXPECT_EQ(panel.lineText(1), "Sale") << i;
+    }
 }
 
 TEST_F(TemplateEditor, UpdateHandsLinesUntrimmedSavesAndReloadsThemTrimmed)
@@ -265,8 +397,7 @@
 {
     panel.OpenMovie("sale.swf");
     editLine(1, "Sale");
-    panel.cmdLang->setCurrentIndex(2);
-    panel.cmdLang_Click(2);
+    chooseLanguage(2);
     // Compared through displayFont, so the check holds whether the font is installed or falls back
     // to the application's.
     EXPECT_EQ(panel.Text2->font().family(), AdTemplates::displayFont("GujratiLys 070").family());
@@ -299,4 +430,9 @@
     panel.OpenMovie("sale.swf");
     EXPECT_EQ(MessageSink::shown(), QStringList({ "Error when saving the Text Template TPS 76" }));
     EXPECT_FALSE(QFile::exists(local("images/templates/sale.tpl")));
-}
+
+    // The panel stays usable: with the folder back, the next Update writes the whole file.
+    QDir().mkpath(local("images/templates"));
+    editLine(1, "Sale");
+    EXPECT_EQ(bytesOf("images/templates/sale.tpl"), fileOf("English", QStringList({ "Sale" })));
+}
